The hold time of the xoff fault can only be given in whole milliseconds. At the faster baud rates one millisecond already spans several bytes, so a short XOFF pause cannot be simulated, and long pauses have to be written as large numbers. Let `xoff-hold` in a network file also take a unit: `500us`, `50ms` or `2s`. A bare number must keep meaning milliseconds, and the longest hold stays 100 seconds. When faults are written back as text, a hold with a fraction of a millisecond must keep its microseconds instead of being rounded down.

The hold is stored in `f.xoff_hold`, which is a `Nanos` value with a default of 20 ms. The type can express very fine times, but the text form cannot. The parser reads the number after the colon with `parse_integer(..., 0, 100000)` and multiplies it by `kMilli`, so the shortest non-zero hold a network file can request is 1 ms. At 115200 baud, with ten bit times per byte, a byte takes about 87 microseconds, so 1 ms is already more than eleven bytes.

The writing side has the matching weakness. `fault_text` divides the hold by `kMilli` as an integer, which drops any fraction. Today a hold of 1,500,000 ns, set from code, is written as `xoff-hold:1`, and reading that back gives 1,000,000 ns. Holds read from a file are always whole milliseconds now, so the loss does not show for them, but it would appear as soon as the parser accepts finer values. Both directions therefore have to change together.

I prefer a unit suffix to a fractional number of milliseconds. `parse_real` exists and would accept `0.5`, but it goes through a double, which then needs a rounding rule, and writing the value back needs a rule for how many decimals to print. An integer with a unit stays exact in both directions. It also covers long pauses, where `2s` is easier to read than `2000`. A separate fault name for microseconds would leave two items setting the same field, with the later one silently winning.

Only the hold is a time. The other numbers, such as the one after `drop` or `truncate`, are byte indexes or counts, and a unit on them makes no sense. So the hold gets its own parsing path, while the remaining names keep `parse_integer` with the limits 0 and 100000. `xoff-hold` leaves the `wants_number` list, and the check asks for a valid hold when the name is `xoff-hold` and applies the old rule otherwise. A bare `xoff-hold` without a colon still fails with the same "bad fault" message, because no hold has been parsed for it.

The order in which suffixes are tried matters. Both `us` and `ms` end in `s`, so testing `s` first would turn `50ms` into the digits `50m` and refuse it. The two-letter units are therefore tried first. A suffix is only removed when something stands before it, and whatever remains must still pass `parse_integer`. This means that `xoff-hold:ms` and `xoff-hold:5mss` are refused, as is `xoff-hold:5m`, which has no known unit. Hexadecimal numbers are still accepted, and none of the letters in the units is a hexadecimal digit, so the two cannot be confused.

The upper limit should not depend on how the value is spelled. The present bound of 100000 ms is 100 s, and I divide that one limit by the unit to get the bound for the number. `100s` and `100000000us` are then both accepted, whereas `101s` and `100001` are refused. The largest bound is one hundred million, which fits in a 32-bit `long`, so the call to `parse_integer` is safe on platforms where `long` is that small.

For an example, take `xoff,xoff-hold:500us`. Under the present code `parse_integer` gets `500us`, returns nothing, and the item is refused with `bad fault 'xoff-hold:500us'`. With units, the hold becomes 500,000 ns and `fault_text` gives the same text back. For `xoff,xoff-hold:2s`, the hold becomes 2,000,000,000 ns and the text is `xoff,xoff-hold:2000`.

That last result is deliberate. A whole number of milliseconds is still written as a bare number, so `xoff-hold:50` comes out exactly as it does today, and module lines that already exist do not change. Only a hold that is not a whole number of milliseconds is written with `us`. Code can still set a hold finer than a microsecond, and that remainder is cut off, which is far below the length of a byte. The rule that a default hold is left out also stays, so `xoff-hold:20ms` beside `xoff` writes nothing for the hold.

The existing unit test already parses a text and compares it with what `fault_text` returns, so `xoff,xoff-hold:500us` and `xoff,xoff-hold:1500us` fit there directly. Further checks should pin that `50`, `50ms` and `50000us` give the same hold, that `100s` passes while `101s` fails, and that `drop:3us` is still refused. The description of the network file in the documentation probably lists `xoff-hold` as milliseconds only, and that should be checked separately.

@@ -1,10 +1,52 @@
-// The fault= value of a network-file line: faults separated by commas, some with a number.
+// The fault= value of a network-file line: faults separated by commas, some with a number, and the
+// XOFF hold with a time ("50", "50ms", "500us", "2s").
 #include <vector>
 
 #include "network_file.hpp"
 #include "params.hpp"
 
 namespace sim {
+
+namespace {
+
+constexpr Nanos kMicro = kMilli / 1000;
+// The longest hold a network file may ask for, 100 s, whichever unit it is written in.
+constexpr Nanos kLongestHold = 100000 * kMilli;
+
+struct HoldUnit {
+    const char* suffix;
+    Nanos length;
+};
+// "us" and "ms" end in "s" too, so "s" is tried last.
+constexpr HoldUnit kHoldUnits[] = {{"us", kMicro}, {"ms", kMilli}, {"s", 1000 * kMilli}};
+
+// "500us", "50ms", "2s", or a bare number of milliseconds; nothing for any other text.
+std::optional<Nanos> parse_hold(const std::string& text)
+{
+    std::string digits = text;
+    Nanos unit = kMilli;
+    for (const HoldUnit& u : kHoldUnits) {
+        const std::string suffix = u.suffix;
+        if (text.size() <= suffix.size()) continue;
+        const std::size_t end = text.size() - suffix.size();
+        if (text.compare(end, suffix.size(), suffix) != 0) continue;
+        digits = text.substr(0, end);
+        unit = u.length;
+        break;
+    }
+    std::optional<long> n = parse_integer(digits, 0, static_cast<long>(kLongestHold / unit));
+    if (!n) return std::nullopt;
+    return *n * unit;
+}
+
+// Whole milliseconds as a bare number, anything else in microseconds (a finer rest is cut).
+std::string hold_text(Nanos hold)
+{
+    if (hold % kMilli == 0) return std::to_string(hold / kMilli);
+    return std::to_string(hold / kMicro) + "us";
+}
+
+}  // namespace
 
 // Items are applied to f as they are read, so a refusal leaves the faults before it set. Empty
 // text, like a trailing or doubled comma, gives an empty item, which is refused as unknown.
@@ -19,14 +61,21 @@
         // "echo" and "".
         at = comma == std::string::npos ? text.size() + 1 : comma + 1;
         std::string name = item.substr(0, item.find(':'));
+        bool wants_hold = name == "xoff-hold";
         std::optional<long> n;
-        if (item.find(':') != std::string::npos) n = parse_integer(item.substr(item.find(':') + 1), 0, 100000);
+        std::optional<Nanos> hold;
+        if (item.find(':') != std::string::npos) {
+            std::string value = item.substr(item.find(':') + 1);
+            if (wants_hold) hold = parse_hold(value);
+            else n = parse_integer(value, 0, 100000);
+        }
         bool wants_number = name == "garble" || name == "drop" || name == "truncate" || name == "nul" ||
-                            name == "silent-after" || name == "xoff-hold";
-        // The number must be there exactly when the name takes one: "drop" and "drop:x" both fail.
-        // Comparing item with name also catches "echo:x", where no number was parsed but a colon
-        // is present.
-        if (wants_number != n.has_value() || (!wants_number && item != name)) {
+                            name == "silent-after";
+        // The number must be there exactly when the name takes one: "drop" and "drop:x" both fail,
+        // and so does "xoff-hold" without a valid time. Comparing item with name also catches
+        // "echo:x", where no number was parsed but a colon is present.
+        if (wants_hold ? !hold.has_value()
+                       : (wants_number != n.has_value() || (!wants_number && item != name))) {
             why = "bad fault '" + item + "'";
             return false;
         }
@@ -39,7 +88,7 @@
         else if (name == "nul") f.nul_at = static_cast<int>(*n);
         else if (name == "xoff") f.xoff_before = true, f.xon_after_xoff = true;
         else if (name == "xoff-no-xon") f.xoff_before = true, f.xon_after_xoff = false;
-        else if (name == "xoff-hold") f.xoff_hold = *n * kMilli;
+        else if (name == "xoff-hold") f.xoff_hold = *hold;
         else if (name == "echo") f.echo = true;
         else if (name == "silent-after") f.silent_after = static_cast<int>(*n);
         else {
@@ -64,9 +113,9 @@
     if (f.no_cr) items.push_back("no-cr");
     if (f.nul_at >= 0) num("nul", f.nul_at);
     if (f.xoff_before) items.push_back(f.xon_after_xoff ? "xoff" : "xoff-no-xon");
-    // The hold is written in milliseconds, beside xoff and only when it differs from the default:
-    // 50 ms gives "xoff-hold:50", 20 ms gives nothing.
-    if (f.xoff_before && f.xoff_hold != Faults{}.xoff_hold) num("xoff-hold", static_cast<long>(f.xoff_hold / kMilli));
+    // The hold is written beside xoff and only when it differs from the default: 50 ms gives
+    // "xoff-hold:50", 1.5 ms gives "xoff-hold:1500us", 20 ms gives nothing.
+    if (f.xoff_before && f.xoff_hold != Faults{}.xoff_hold) items.push_back("xoff-hold:" + hold_text(f.xoff_hold));
     if (f.echo) items.push_back("echo");
     if (f.silent_after >= 0) num("silent-after", f.silent_after);
     std::string s;
